Two PCIe camera tests, the second open of a held card and the register errors, switch the default clock to a fake one and back with loose calls. If the second or third open returns null, the assertion leaves the test with the default clock still pointing at a fake clock that no longer exists, so one clear failure can turn into a confusing crash. The real clock should come back whenever a fake-clock stretch ends, however it ends, and each stretch should be easy to see. The existing checks and their expected values stay as they are.

Both tests create a local `win::FakeClock fake` and make it the default with `win::SetDefaultClock(&fake)`. They go back to real time with `win::SetDefaultClock(nullptr)`. The second-open test does this twice, because `Pass()` has to run between the two stretches on the normal default clock. The register-error test does it once, around its table of cases. Nothing ties a switch to its counterpart except the order of the statements.

The weakness is in how `ASSERT_NE` works: on failure it returns from the test body. Suppose the second `Open` gives null. With the present lines, `ASSERT_NE(second, nullptr)` returns, the later `win::SetDefaultClock(nullptr)` never runs, and `fake` is destroyed while its address is still the default clock. The same happens at `ASSERT_NE(third, nullptr)`. The fixture's teardown closes the cameras still open before it resets the default clock, and `first` is still open at that point. That close can therefore reach a dead object, and the resulting crash would hide the assertion that explains the failure.

The register-error loop is less exposed today, since its body uses only `EXPECT_EQ`, which does not return. It still depends on the same manual pairing, and one `ASSERT_` added to the loop later would bring the problem there too. I want both tests to use the same form, so that the next fake-clock test has a sound pattern to copy.

The usual C++ answer is a small scope object whose constructor installs a clock and whose destructor puts the real one back. I call it `DefaultClockScope`. It takes a `win::Clock*` and does not own the clock. Having it own a `FakeClock` would be shorter to use, but the second-open test would then need two separate fake clocks, and each would die as soon as its stretch ended. With `fake` declared outside the scopes, both stretches share one clock as they do now, and the clock still outlives each period in which it is the default. Copying is deleted, because a copy would reset the default clock a second time.

In the second-open test each stretch becomes a braced block. The first covers the timed open, its checks and `Close(second)`. The second covers the third open and `Close(third)`. Both closes must stay inside their blocks, because a camera opened on the fake clock probably goes on using it until it is closed. The probe count is now read just after the first block instead of just before the clock is restored. That should not matter: the card watch runs on the fixture's stepping clock, and the next pass comes only with `Pass()`.

In the register-error test I put the scope object at the top of the loop body, which avoids another level of nesting. Each case then installs the fake clock and restores the real one at the end of its iteration. For the first case, `AckMode::None` with `replyBytes` -1, the temperature read still happens on the fake clock and still has to return `RPC_E_TIMEOUT` with `t` left at 7. After the last case the real clock is already back, so the reset before the card returns to `AckMode::Normal` is no longer needed.

On the passing path the outcomes are the same. The second open still has to report 0x800700AA after at least 3000 ms and less than 3100 ms of fake time, because `before` and `waited` come from the same `fake`. On the failing path, a null `second` now leaves the block first, which restores the real clock, and only then is `fake` destroyed. Teardown starts with a valid default clock.

I would not add a test for the scope object itself. Provoking the failure would mean making an assertion fail on purpose, and the order of destruction follows from the language, as long as `fake` is declared before the scope. What has to keep holding is already pinned down by the existing checks: the wait bounds, the unchanged probe count after `Pass()`, and the result of each register-error case.

@@ -54,6 +54,16 @@
   }
   return sum;
 }
+
+// Makes a clock the default one for a scope. The real clock is back when the scope ends, also
+// when an assertion leaves the test early; the clock given must outlive the scope.
+class DefaultClockScope {
+ public:
+  explicit DefaultClockScope(win::Clock* clock) { win::SetDefaultClock(clock); }
+  ~DefaultClockScope() { win::SetDefaultClock(nullptr); }
+  DefaultClockScope(const DefaultClockScope&) = delete;
+  DefaultClockScope& operator=(const DefaultClockScope&) = delete;
+};
 
 class PciCamera : public PciTest {
  protected:
@@ -277,28 +287,30 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(OpenStatus(first), S_OK);
   win::FakeClock fake;
-  win::SetDefaultClock(&fake);
-  const uint64_t before = fake.NowMs();
-  ICam* second = Open(CardId("inst0"));
-  const uint64_t waited = fake.NowMs() - before;
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(unsigned(OpenStatus(second)), 0x800700AAu);
-  EXPECT_GE(waited, 3000u);
-  EXPECT_LT(waited, 3100u);
-  EXPECT_TRUE(log.Has("acquire: busy, id = 1e7a&0a01&00011e7a&01#inst0"));
-  EXPECT_EQ(Nembra_StartPullModeWithCallback(second, nullptr, nullptr), HRESULT(0x800700AA));
-  Close(second);
+  {
+    DefaultClockScope onFake(&fake);
+    const uint64_t before = fake.NowMs();
+    ICam* second = Open(CardId("inst0"));
+    const uint64_t waited = fake.NowMs() - before;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(unsigned(OpenStatus(second)), 0x800700AAu);
+    EXPECT_GE(waited, 3000u);
+    EXPECT_LT(waited, 3100u);
+    EXPECT_TRUE(log.Has("acquire: busy, id = 1e7a&0a01&00011e7a&01#inst0"));
+    EXPECT_EQ(Nembra_StartPullModeWithCallback(second, nullptr, nullptr), HRESULT(0x800700AA));
+    Close(second);
+  }
   // The failed open gave nothing back: the card is still held, so the watch leaves it alone.
   const unsigned probes = card->ProbeReads();
-  win::SetDefaultClock(nullptr);
   Pass();
   EXPECT_EQ(card->ProbeReads(), probes);
-  win::SetDefaultClock(&fake);
-  ICam* third = Open(CardId("inst0"));
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(unsigned(OpenStatus(third)), 0x800700AAu);
-  Close(third);
-  win::SetDefaultClock(nullptr);
+  {
+    DefaultClockScope onFake(&fake);
+    ICam* third = Open(CardId("inst0"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(unsigned(OpenStatus(third)), 0x800700AAu);
+    Close(third);
+  }
   Close(first);
   ICam* again = Open(CardId("inst0"));
   ASSERT_NE(again, nullptr);
@@ -343,7 +355,6 @@
   ASSERT_EQ(Nembra_get_Temperature(h, &t), S_OK);
   EXPECT_EQ(t, 215);
   win::FakeClock fake;
-  win::SetDefaultClock(&fake);
   struct Case {
     pcisim::AckMode ack;
     int replyBytes;
@@ -357,13 +368,13 @@
       {pcisim::AckMode::Normal, 18, HRESULT(0x800700EA)},  // 2 of 4 data bytes
   };
   for (const Case& c : cases) {
+    DefaultClockScope onFake(&fake);
     card->SetAck(c.ack);
     card->SetReplyBytes(c.replyBytes);
     t = 7;
     EXPECT_EQ(Nembra_get_Temperature(h, &t), c.result) << int(c.ack) << " " << c.replyBytes;
     EXPECT_EQ(t, 7);
   }
-  win::SetDefaultClock(nullptr);
   card->SetAck(pcisim::AckMode::Normal);
   card->SetReplyBytes(-1);
   ASSERT_EQ(Nembra_get_Temperature(h, &t), S_OK);
